The marker item tests check a curve with a data point exactly on the junction level only where the curve falls through that level. A rising curve, or one that merely reaches the level at a summit or valley and turns back, is untested, so wrong or missing markers there would go unnoticed. Please cover these shapes: one marker where the curve passes through, none where it turns back. Also cover a level below the whole peak, and check that the chart gains exactly as many items as there are markers returned for each junction level tested.

The junction marker tests ask for markers at the level 1e18 in two ways. One uses a peak that passes the level between its data points and expects markers at 150 and 250. The other uses a three-point curve whose middle point, at key 100, lies exactly on the level. That second case is the delicate one, because the point belongs to two segments and could give two markers or none. It is tested with a single shape, the values 1e19, 1e18, 1e17, which fall through the level.

One falling curve says little about the rule behind it. As I know the finder's contract, a point exactly on the level counts, when touching is asked for, if its neighbours lie on opposite sides. So the direction must not matter, and a point whose neighbours lie on the same side must not count. A finder that accepted any point equal to the level would pass the present test, and so would one that recognised only a value above followed by a value below.

I therefore turn the touching test into a data-driven one, with the value before the point, the value after it and the expected number of markers as columns. For the falling row, 1e19 and 1e17 around 1e18, the expectation stays as it is: one marker at key 100. The rising row swaps the neighbours to 1e17 and 1e19 and expects the same single marker. The summit row has 1e17 on both sides and the valley row has 1e19 on both sides, and each expects zero markers. Under the present lines the summit curve is never built, so a marker at 100 for it would go unseen; under the new ones it fails the comparison of the list size with 0.

Separate functions for rising, summit and valley would also work, but they would repeat the same curve, the same level and the same checks with two numbers changed. The file already uses data rows for this kind of variation, and a fresh chart is made for every row, so the rows cannot disturb each other. The row name also tells which shape failed.

With an expected count of zero, the present access to markers[0] would read from an empty list. I replace it with a loop over the returned markers that compares each graphKey() with 100.0. For the two passing rows the size check has already fixed the length at one, so the loop checks exactly that marker. For the other two rows it has nothing to visit. The final check, that the finder without touching reports no crossing, stays and now runs for all four shapes. That should hold, because every segment of these curves has one end on the level and so none crosses it strictly.

The returned list alone does not show what is on the chart. If a surplus tracer were created and left out of the list, the caller could never remove it, since callers keep the markers and hand them back for removal. The test without a crossing already compares itemCount() before and after. I apply the same comparison to the peak, where 1e18 must add two items, and to the touching rows, where the chart must gain exactly count items. In each case I take the earlier count after the curve exists, so only the markers can change it.

The test without a crossing tries just 1e22, above the peak's 1e19. I make the level a column and add 1e15, which is below the 1e16 at both ends of the peak. The two rows then approach the curve from either side, and both expect an empty list and an unchanged item count. A comparison that looks at one side only could handle 1e22 correctly and still go wrong at 1e15.

I leave out a flat stretch lying on the level and a level that equals the curve's first or last value. The rule about neighbours on opposite sides does not settle the flat case clearly, and an end point has only one neighbour, so an expectation there would be a guess about the finder. The rows I add rest on the stated rule, so they should pass with the program as it stands. Only the tests change, and the existing expectations for the falling curve, the peak and 1e22 all remain.

@@ -25,7 +25,9 @@
     void markerOnTheCurve_data();
     void markerOnTheCurve();
     void junctionMarkersInCrossingOrder();
+    void junctionMarkerWhereTheCurveTouchesTheLevel_data();
     void junctionMarkerWhereTheCurveTouchesTheLevel();
+    void noCrossingNoMarker_data();
     void noCrossingNoMarker();
     void lineItemOnTheCurveAxes_data();
     void lineItemOnTheCurveAxes();
@@ -145,10 +147,13 @@
 void TestMarkerItems::junctionMarkersInCrossingOrder()
 {
     QCPGraph* curve = addPeak();
+    const int items = plot()->itemCount();
     // The local list hides the accessor of the same name, hence the this->. Level 1e18 is met once
     // on the way up and once on the way down, so two markers come back, sorted by key.
     const QList<QCPItemTracer*> markers = this->markers().junctionMarkers(curve, 1e18, Qt::black);
     QCOMPARE(markers.size(), 2);
+    // The chart holds the returned markers and no surplus one that the caller could not remove.
+    QCOMPARE(plot()->itemCount(), items + 2);
     QCOMPARE(markers[0]->graphKey(), 150.0);
     QCOMPARE(markers[1]->graphKey(), 250.0);
     for (QCPItemTracer* marker : markers) {
@@ -162,27 +167,56 @@
     }
 }
 
-// The point at 100 ends one segment and starts the next, and both meet the level there. It must
-// still give one marker, not two.
+void TestMarkerItems::junctionMarkerWhereTheCurveTouchesTheLevel_data()
+{
+    // The values on either side of the point that lies on the level, and the number of markers
+    // expected.
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("falling through the level") << 1e19 << 1e17 << 1;
+    QTest::newRow("rising through the level") << 1e17 << 1e19 << 1;
+    // Both neighbours lie on the same side: the curve turns back without passing the level.
+    QTest::newRow("summit on the level") << 1e17 << 1e17 << 0;
+    QTest::newRow("valley on the level") << 1e19 << 1e19 << 0;
+}
+
+// The point at 100 ends one segment and starts the next, and both meet the level there. A curve
+// that passes the level must still give one marker, not two; one that turns back gives none.
 void TestMarkerItems::junctionMarkerWhereTheCurveTouchesTheLevel()
 {
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(int, count);
     useProfileAxes(plot());
-    // 1e18 lies exactly on the middle point, between neighbours on either side.
-    QCPGraph* curve = m_bench->addCurve(QStringLiteral("B-1"), {0, 100, 200}, {1e19, 1e18, 1e17});
+    // 1e18 lies exactly on the middle point.
+    QCPGraph* curve = m_bench->addCurve(QStringLiteral("B-1"), {0, 100, 200}, {before, 1e18, after});
+    const int items = plot()->itemCount();
     const QList<QCPItemTracer*> markers = this->markers().junctionMarkers(curve, 1e18, Qt::black);
-    QCOMPARE(markers.size(), 1);
-    QCOMPARE(markers[0]->graphKey(), 100.0);
+    QCOMPARE(markers.size(), count);
+    for (QCPItemTracer* marker : markers)
+        QCOMPARE(marker->graphKey(), 100.0);
+    QCOMPARE(plot()->itemCount(), items + count);
     // The finder's other callers keep counting strict crossings only.
     QVERIFY(m_bench->alignments()->getCrossPointsList(curve, 1e18).isEmpty());
 }
 
+void TestMarkerItems::noCrossingNoMarker_data()
+{
+    QTest::addColumn<double>("level");
+    // The peak runs from 1e16 up to 1e19 and back, so neither level is ever met.
+    QTest::newRow("above the summit") << 1e22;
+    QTest::newRow("below both ends") << 1e15;
+}
+
 void TestMarkerItems::noCrossingNoMarker()
 {
-    QCPGraph* curve = addPeak();
-    const int items = plot()->itemCount();
-    // The peak reaches 1e19, so 1e22 is never met. The count below shows that no item was left on
-    // the chart either.
-    QVERIFY(markers().junctionMarkers(curve, 1e22, Qt::black).isEmpty());
+    QFETCH(double, level);
+    QCPGraph* curve = addPeak();
+    const int items = plot()->itemCount();
+    // The count below shows that no item was left on the chart either.
+    QVERIFY(markers().junctionMarkers(curve, level, Qt::black).isEmpty());
     QCOMPARE(plot()->itemCount(), items);
 }
 
